The tests for terminal text, for window labels and for a program's own status each look at just one part of how the helper program ended. When one of them fails, the report shows that part alone, so a hang can look like missing output. A failure in these three tests should report the status, the output and the error text together, safely readable on a terminal. What they check stays the same.

The terminal, label and none tests each call `runProgram` and compare a single member of the temporary `EndedProgram` it returns. The other two members are gone once the comparison is made. If the comparison fails, gtest can print only the member it was given, although the rest of the result was already gathered and would often explain the failure.

The label test shows this best. `runToEnd` gives up after 20 seconds, or when a signal ends the program, and then returns status -1, an empty `out` and the error "did not exit". Today that failure reads as `""` against `"plain\n"`, which looks like a label printing nothing. With the new lines the same failure also says `status -1, out "", error "did not exit"`, so the hang or crash is plain at once. The none test has the opposite gap. If the helper ended with status 1 and the line `brightrank: error: unknown`, the report today would be 1 against 7 and no more. With the new lines it also carries that error line, which says why the status is wrong.

I keep each result in a local `ended` and stream a description of it into the existing `EXPECT_EQ`. Adding expectations for the other members would also make them appear, but it would assert things these tests do not claim, such as the exit status of the label run, and I would have to confirm those values first. Putting the text into `runProgram` does not work either, because that function does not know whether a later comparison fails. A small function, `wholeEnd`, in the same unnamed namespace keeps the wording in one place. gtest evaluates the streamed part only when the comparison fails, so a passing run prints nothing extra.

The terminal test needs some care. It exists because a text containing terminal commands must not reach standard error as it is. If that protection broke, `ended.error` would hold those control characters, and streaming the string directly would send them to the terminal of whoever runs the tests. I therefore pass both strings through `testing::PrintToString`, which quotes them and escapes control characters and newlines. This also makes an empty string visible as `""` and keeps the description on one line in the usual case.

The expected values stay exactly as they are: the type mismatch line, `"plain\n"` and 7. Each test still starts the helper once, with the same argument. No new include is needed, since `std::to_string` comes from `<string>` and `PrintToString` from gtest. I see no need for a test of `wholeEnd` itself, because it only words a failure and decides nothing. To check it by hand, it is enough to change one expected value for a moment and read the report.

@@ -16,6 +16,14 @@
 // end asked for while starting.
 EndedProgram runProgram(const std::string& way) {
     return runToEnd(QStringLiteral(FAULT_PROGRAM), {QString::fromStdString(way)});
+}
+
+// All that is known of how a helper ended, for the report of a check that looks at one part of it:
+// a helper that hung or crashed is then not mistaken for one that wrote the wrong text. The texts
+// are quoted and escaped, so that a failing check sends no commands to the terminal it is read on.
+std::string wholeEnd(const EndedProgram& ended) {
+    return "status " + std::to_string(ended.status) + ", out " + testing::PrintToString(ended.out) + ", error " +
+           testing::PrintToString(ended.error);
 }
 
 // The single line each subscript fault must leave on standard error, newline included and nothing
@@ -69,13 +77,20 @@
 }
 
 TEST(Application, ATerminalIsGivenNoCommandsOfTheTextThatMetTheLimit) {
-    EXPECT_EQ(runProgram("terminal").error,
-              "brightrank: type mismatch error: \"?]0;title??2Jx?\u00fc\" is no number\n");
+    const EndedProgram ended = runProgram("terminal");
+    EXPECT_EQ(ended.error, "brightrank: type mismatch error: \"?]0;title??2Jx?\u00fc\" is no number\n")
+        << wholeEnd(ended);
 }
 
-TEST(Application, NoLabelOfItsWindowsTakesATextForMarkup) { EXPECT_EQ(runProgram("label").out, "plain\n"); }
+TEST(Application, NoLabelOfItsWindowsTakesATextForMarkup) {
+    const EndedProgram ended = runProgram("label");
+    EXPECT_EQ(ended.out, "plain\n") << wholeEnd(ended);
+}
 
-TEST(Application, WithoutAFaultTheStatusIsTheProgramsOwn) { EXPECT_EQ(runProgram("none").status, 7); }
+TEST(Application, WithoutAFaultTheStatusIsTheProgramsOwn) {
+    const EndedProgram ended = runProgram("none");
+    EXPECT_EQ(ended.status, 7) << wholeEnd(ended);
+}
 
 TEST(Application, AnEndAskedForWhileTheStartLetsEventsRunEndsIt) {
     const EndedProgram ended = runProgram("endWhileStarting");
